The functions that hand out lists of tags, kep_get_datasets, kep_filter_datasets and kep_filter_datasets2, each write out the same rules for themselves. Each has its own code for emptying the two results on entry, the rule for passing on a block with its count is written twice, and the two filters carry separate name comparisons although one name is only a list of one. Please rewrite this part so that each of these rules is stated once and the three functions cannot drift apart. Callers must notice nothing: results, statuses, trace output and ownership of the blocks stay as they are.

Three exported functions here hand out a list of tags through two results, a pointer to the block and a count. They share a contract: both results are empty from the start, and a block goes out only together with its count. At present that contract exists only as repeated statements. I want it to exist as one piece of code, because a caller that gets a block without a count, or a stale count without a block, cannot use or release the list safely.

The emptying is written three times. kep_get_datasets sets *datasets to nullptr and *count_datasets to 0, each behind its own null check. kep_filter_datasets and kep_filter_datasets2 do the same with *filtered_datasets and *count_filtered. These are eighteen lines that differ only in the names of the parameters, and nothing ties them to the place where the results are finally written.

The final write is stated twice. filter_by_type releases kept into the caller's pointer when both result pointers are given. kep_get_datasets does the same with list, under the extra condition step.ok(). That extra condition is the one real difference between the two: after a failed type query, a filter still hands out what it kept until then, while a failed listing hands out nothing. With the null checks mixed into the same if, this difference is easy to overlook.

The comparison of names is the third repetition. filter_by_type is a template because each filter passes it a lambda of its own. The lambda in kep_filter_datasets checks that type_name is not null and calls std::strcmp. The one in kep_filter_datasets2 loops over type_array and makes the same check and the same call for each entry. The first is exactly the second with an array of one entry, so the template parameter expresses a variation that does not exist.

For the results I put the two pointers into a small class, ListResult. Its constructor empties both, and hand_out passes a block on with its count. This joins the two halves of the contract: a function that has constructed its ListResult has already promised an empty list, and every return that does not go through hand_out keeps that promise. A pair of free functions would also remove the repetition, but each function would still have to pass the same two pointers to both of them, and could mix them up.

The position of the construction matters. Today the results are emptied before the FunctionTrace is created, so I construct ListResult first in each of the three functions and the trace second. The class writes nothing to the log and makes no platform call, so the entry and exit lines and the traced statements keep their order. Its destructor does nothing either, so its being destroyed after the trace has no effect.

hand_out takes the MemPtr by reference and does not take a raw pointer. The reason is the case in which the caller left out one of the two results. The block must then stay with its owner, whose destructor frees it. If hand_out received an already released pointer, it would have to free the block itself or leak it. With the reference, release() is called only when there is somewhere to put the block, which is what both present versions do.

For the names, filter_by_type takes an array of wanted names and its length, and a plain function, is_wanted, does the comparison. kep_filter_datasets passes &type_name and 1, while kep_filter_datasets2 passes type_array and type_count unchanged. I considered having kep_filter_datasets call kep_filter_datasets2 directly, which would be shorter still. But that would add the entry and exit lines of kep_filter_datasets2 to the trace of every single-name filter, and the trace has to stay as it is.

The parameter has the type const char* const*, because the filter changes neither the names nor the array. Both callers convert to it implicitly: type_array is a const char**, and the address of the parameter type_name is one too. No cast is needed, and the exported signatures stay as they are. As filter_by_type is no longer a template, it becomes an ordinary function in the unnamed namespace, with one body for both filters.

The null cases must come out as before. If kep_filter_datasets is called with a null type_name, the present lambda returns false for each type name, so nothing is kept and the count is 0. With the new code, the array has one entry, wanted[0], which is null. is_wanted skips it, ends its loop after that one entry and returns false, so the count is again 0. A null type_array or a type_count of 0 or less means the loop body never runs, just as in the present lambda.

As a second example, take one dataset of type "Tess3D" and a type_array of "Tess3D", null and "Tess3D" with a type_count of 3. Today the lambda returns true at the first entry, and the dataset is stored in kept once, so count_kept is 1. is_wanted also returns true at the first entry, and the caller again gets one tag and a count of 1. A duplicate name cannot duplicate a dataset, because the question is asked once per dataset and answered with yes or no.

Consider also a caller of kep_filter_datasets that passes a valid filtered_datasets and a null count_filtered. At present *filtered_datasets becomes nullptr at the start, the condition before the final write fails, and kept frees its block when filter_by_type returns. In the new code the constructor sets the pointer to nullptr, hand_out finds count_ null and writes nothing, and kept again frees the block. The returned status is step.status() in both versions.

The two calls of hand_out keep the one difference that is intended. In filter_by_type the call is unconditional, directly below the comment which says that what was kept until a failure is handed out with it. In kep_get_datasets it stands under if (step.ok()), and nothing else is left in that condition. Both calls come after kep::clear_errors(), as the writes do today, so the state of the error stack on return does not change.

The callers I know of, among them the geometry set lookups that use both filters, need no change. Tests should pin down the points at which a later change could separate the functions again: a null type_name and a null entry in type_array keep nothing, a repeated name keeps a dataset once, and leaving out either result leaves the other one empty without leaking the block. A failing type query should still return the datasets kept before it, while a failing listing should return an empty list. Each of these should hold for the present code as well, so such tests can be written first.

@@ -18,10 +18,50 @@
 
 using kep::kNoMemory;
 
-// The two filters differ only in the test a type name must pass.
-template <class Match>
-int filter_by_type(const tag_t* datasets, int count_datasets, Match&& matches, tag_t** filtered_datasets,
-                   int* count_filtered) {
+// The two results of a function that hands out a list of tags: the block and its count. Both are
+// emptied on construction, ahead of everything else the function does, so that a way out without
+// hand_out leaves the caller an empty list.
+class ListResult {
+public:
+    ListResult(tag_t** tags, int* count) noexcept : tags_(tags), count_(count) {
+        if (tags_ != nullptr) {
+            *tags_ = nullptr;
+        }
+        if (count_ != nullptr) {
+            *count_ = 0;
+        }
+    }
+    ListResult(const ListResult&) = delete;
+    ListResult& operator=(const ListResult&) = delete;
+    // Passes the block on with its count. To a caller that left out either result nothing is
+    // passed, and the block stays with `list`, which releases it.
+    void hand_out(kep::MemPtr<tag_t>& list, int count) noexcept {
+        if (tags_ != nullptr && count_ != nullptr) {
+            *tags_ = list.release();
+            *count_ = count;
+        }
+    }
+
+private:
+    tag_t** tags_;
+    int* count_;
+};
+
+// Whether a type name equals one of the wanted names. A null entry equals no name, and a null array
+// holds none.
+bool is_wanted(const char* name, const char* const* wanted, int count_wanted) noexcept {
+    for (int w = 0; w < count_wanted && wanted != nullptr; ++w) {
+        if (wanted[w] != nullptr && std::strcmp(name, wanted[w]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The work of both filters. One equal name is enough; a dataset is kept once however many of the
+// wanted names equal its type.
+int filter_by_type(const tag_t* datasets, int count_datasets, const char* const* wanted, int count_wanted,
+                   ListResult& result) {
     char current_type_name[TCTYPE_name_size_c + 1] = "";
     // Allocated once at full input size, also when nothing will be kept: callers release the
     // result of every call.
@@ -41,29 +81,21 @@
         step.call("TCTYPE_ask_name(dataset_type, current_type_name)",
                   [&] { return kep::ask_type_name(dataset_type, current_type_name); });
         current_type_name[TCTYPE_name_size_c] = '\0';
-        if (step.ok() && matches(current_type_name)) {
+        if (step.ok() && is_wanted(current_type_name, wanted, count_wanted)) {
             kept[count_kept++] = datasets[i];
         }
     }
 
     // A failed type query ends the filtering; what was kept until then is handed out with it.
     kep::clear_errors();
-    if (filtered_datasets != nullptr && count_filtered != nullptr) {
-        *filtered_datasets = kept.release();
-        *count_filtered = count_kept;
-    }
+    result.hand_out(kept, count_kept);
     return step.status();
 }
 
 }  // namespace
 
 extern "C" int kep_get_datasets(tag_t object, const char* relation, tag_t** datasets, int* count_datasets) {
-    if (datasets != nullptr) {
-        *datasets = nullptr;
-    }
-    if (count_datasets != nullptr) {
-        *count_datasets = 0;
-    }
+    ListResult result(datasets, count_datasets);
     kep::FunctionTrace trace("kep_get_datasets");
 
     tag_t relation_type = NULLTAG;
@@ -91,49 +123,25 @@
     step.call("GRM_list_secondary_objects_only(object, relation_type, count_datasets, datasets)",
               [&] { return GRM_list_secondary_objects_only(object, relation_type, &count, list.out()); });
     kep::clear_errors();
-    if (step.ok() && datasets != nullptr && count_datasets != nullptr) {
-        *datasets = list.release();
-        *count_datasets = count;
+    if (step.ok()) {
+        result.hand_out(list, count);
     }
     return step.status();
 }
 
 extern "C" int kep_filter_datasets(const tag_t* datasets, int count_datasets, const char* type_name,
                                    tag_t** filtered_datasets, int* count_filtered) {
-    if (filtered_datasets != nullptr) {
-        *filtered_datasets = nullptr;
-    }
-    if (count_filtered != nullptr) {
-        *count_filtered = 0;
-    }
+    ListResult result(filtered_datasets, count_filtered);
     kep::FunctionTrace trace("kep_filter_datasets");
-    return filter_by_type(
-        datasets, count_datasets,
-        [&](const char* name) { return type_name != nullptr && std::strcmp(name, type_name) == 0; },
-        filtered_datasets, count_filtered);
+    // The one name is a list of one.
+    return filter_by_type(datasets, count_datasets, &type_name, 1, result);
 }
 
 extern "C" int kep_filter_datasets2(const tag_t* datasets, int count_datasets, const char** type_array,
                                     int type_count, tag_t** filtered_datasets, int* count_filtered) {
-    if (filtered_datasets != nullptr) {
-        *filtered_datasets = nullptr;
-    }
-    if (count_filtered != nullptr) {
-        *count_filtered = 0;
-    }
+    ListResult result(filtered_datasets, count_filtered);
     kep::FunctionTrace trace("kep_filter_datasets2");
-    return filter_by_type(
-        datasets, count_datasets,
-        [&](const char* name) {
-            // One equal name is enough; a dataset is kept once however many names equal its type.
-            for (int t = 0; t < type_count && type_array != nullptr; ++t) {
-                if (type_array[t] != nullptr && std::strcmp(name, type_array[t]) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        filtered_datasets, count_filtered);
+    return filter_by_type(datasets, count_datasets, type_array, type_count, result);
 }
 
 extern "C" int kep_get_parent(tag_t line, tag_t* parent) {
